When a double pen draws a continuous line in batch mode with its two line surfaces attached, stamps can miss the surface they belong to. Each surface is open only for one primitive, and stamps still pending when it closes are rendered later into another target. The stroke then has gaps in one place and stray dabs in another.

Stamps drawn during the line should reach their own pen's surface. Stamps still pending when such a line begins, or when the surfaces are changed during a line, should go to the target open at that moment. Without line surfaces, stamps should go on collecting across primitives as today.

drawWithEachPen handles one pen at a time: it calls openLineSurface, runs the primitive, then calls closeLineSurface. The comment above beginDraw explains why. An open surface takes everything drawn until it closes, so the two surfaces cannot both stay open for the whole bracket. That works as long as every stamp is rendered while the primitive runs.

Batch mode breaks that assumption. A pen in batch mode probably queues its stamps, counts them in batchIndex_, and renders them only when flushBatch runs, which is when the batch is full or when batch mode ends. The present loop closes the surface without looking at the queue. A short primitive that does not fill the batch therefore leaves stamps behind, and they are drawn wherever the next flush happens. A plain pen is less exposed, because its own beginDraw probably keeps the surface open for the whole bracket, so ending batch mode inside that bracket still hits the surface. I infer this from the declarations of KQPen, and its flushBatch still has to be checked: if a primitive already empties its queue, the new condition is simply false.

Take a continuous line with surfaces A and B attached, where one drawLine queues 12 stamps per pen. Today the first pen opens A, queues its stamps and closes A with batchIndex_ at 12, and the second pen does the same with B. Neither surface has received those stamps. With the new lines ownSurface is true for both pens and batchIndex_ is 12, so flushBatch runs while A is open for the first pen and while B is open for the second. Nothing is left over when each surface closes.

The flush depends on ownSurface, which requires both a continuous line and a live lineSurface_. Without a surface, opening and closing should not change the target, so flushing after each primitive would only make batches smaller. Stamps from several primitives keep collecting in that case. lineSurface_ is a WeakRef, so a surface that has already been destroyed counts as no surface.

Flushing at the end of a primitive raises a second question: what else may be in the queue by then? Suppose 5 stamps are pending from drawing before the line, and surfaces are already attached. If beginDrawContinuousLine stayed as it is, the next primitive would open A and flush those 5 together with its own stamps, so older stamps would land in the line surface. I therefore flush them at the start of beginDrawContinuousLine, before either pen enters the line, into the target that is open then. A pen with no surface attached is left alone, since its target does not change there.

setPenRender has the same problem when it is called during a line, because the new surface takes effect from the next primitive. Stamps queued while no surface was attached are flushed before the surfaces are replaced. Outside a continuous line I leave the queue alone, because the surfaces do not matter until a line begins, and beginDrawContinuousLine handles that moment. The canvas attaches its two surfaces and detaches them with two nulls through this call; with nothing pending, both calls do what they do now.

The alternative would be to keep stamps queued across primitives and reopen each surface wherever a flush is due. That gives fuller batches, but every place that ends a bracket, a line or a batch would need to reopen surfaces, and anything reading a surface between primitives would miss the queued part. Since the surface closes after each primitive anyway, flushing there is simpler and keeps the surface complete. The cost is one extra flush per pen for a primitive that leaves stamps pending.

A test should draw one short line in batch mode with both surfaces attached and check that each surface holds its own brush's stamps before batch mode ends. It should also queue stamps before the line and check that they stay out of both surfaces, and repeat that with setPenRender called during a line. These last two cases should run inside a beginDraw bracket, because whether a flush renders anything while the stamps are hidden still has to be checked.

@@ -21,6 +21,12 @@
 // primitive, one pen at a time, because an open surface takes everything
 // drawn until it closes: opened together, both brushes would land in the
 // second surface.
+//
+// In batch mode a pen's stamps stay pending until a flush, which draws them
+// into the target open at that moment. Pending stamps are therefore flushed
+// before their pen's target changes: before its line surface closes after a
+// primitive, and before a line surface starts to take the pen's stamps (a
+// continuous line begins, or the surfaces are changed during one).
 void KQPenDouble::beginDraw() {
   beginStamps();
   second_->beginStamps();
@@ -34,13 +40,22 @@
 template <class Draw>
 void KQPenDouble::drawWithEachPen(Draw draw) {
   for (KQPen* pen : {static_cast<KQPen*>(this), second_.get()}) {
+    const bool ownSurface = pen->isDrawContinuousLine() && pen->lineSurface_;
     pen->openLineSurface();
     draw(*pen);
+    // Without a surface of its own the pen's target stays the same, and its
+    // stamps may go on collecting across primitives.
+    if (ownSurface && pen->batchIndex_ > 0) pen->flushBatch();
     pen->closeLineSurface();
   }
 }
 
 void KQPenDouble::beginDrawContinuousLine() {
+  // Stamps still pending were drawn before the line: they belong to the
+  // target open now, not to the line surface.
+  for (KQPen* pen : {static_cast<KQPen*>(this), second_.get()}) {
+    if (pen->lineSurface_ && pen->batchIndex_ > 0) pen->flushBatch();
+  }
   KQPen::beginDrawContinuousLine();
   second_->beginDrawContinuousLine();
 }
@@ -85,6 +100,12 @@
 float KQPenDouble::getPenSize() { return KQPen::getPenSize(0); }
 
 void KQPenDouble::setPenRender(engine::RenderTexture* first, engine::RenderTexture* second) {
+  // During a continuous line the new surfaces take the stamps from the next
+  // primitive on; those pending from earlier ones go to the target open now.
+  // Outside a line the surfaces have no effect until one begins.
+  for (KQPen* pen : {static_cast<KQPen*>(this), second_.get()}) {
+    if (pen->isDrawContinuousLine() && pen->batchIndex_ > 0) pen->flushBatch();
+  }
   setDrawContinuousLineRender(first);
   second_->setDrawContinuousLineRender(second);
 }
